Closing the serial device puts the saved line settings back at once, even while the last written bytes are still queued. Those bytes can then leave at the wrong speed or parity. They should go out with the settings they were written for, and a stalled line must still not block the close beyond the write timeouts.

`release()` calls `tcsetattr` with `TCSANOW` as soon as it has taken `fd_`. `TCSANOW` applies the saved settings immediately, whatever is still in the tty's output queue. A non-blocking `write` on a tty succeeds once the bytes are queued, not once they are on the wire, so a caller that writes a command and then closes can overtake its own output. Suppose the port was found at 9600 baud and opened at 1200. Ten bytes need roughly 80 ms to leave, so an immediate close switches the UART to 9600 while most of them are waiting, and the other end probably receives garbage. If the saved modem state had DTR low, DTR also drops right after that.

Simply using `TCSADRAIN` is the obvious remedy, but on its own it has no time limit. If the other end holds the line with XOFF or CTS, the close could hang for good. I therefore poll the queue length with `TIOCOUTQ` first, bounded by the write timeouts the caller has already chosen, applied to the number of queued bytes. Only when the queue is empty do I restore with `TCSADRAIN`, which then has just the UART's own FIFO to wait for, and that wait is probably short.

In the 1200 baud example with `writeConstant` at 500, the close now waits until the count reaches zero and then switches to 9600. With ten bytes stuck behind an XOFF, `writeConstant` at 100 and `writeMultiplier` at 2, it gives up after about 120 ms and restores with `TCSANOW`, as today. With both write timeouts at zero it does not wait for a non-empty queue. After a hang-up `TIOCOUTQ` should fail, so there is no wait there either. A signal can make `TCSADRAIN` fail before anything is applied, so that failure also falls back to `TCSANOW`.

A pseudo-terminal probably always reports an empty queue, so a test there can pin down that the close stays prompt and that the settings found at open are back afterwards. The timing itself needs a real UART: write at a low speed, close at once, and check that the peer receives every byte intact. A second case should hold the line with CTS and check that the wait for the queue ends at the write timeout.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Waits, within the write timeouts, until the tty's output queue is empty.
+// False when it stays filled (the peer holds the line) or cannot be asked.
+bool OutputDrained(int fd, const CommTimeouts& timeouts) {
+  using std::chrono::milliseconds;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeouts.writeConstant) +
+                        milliseconds(std::int64_t{timeouts.writeMultiplier} * queued);
+  while (queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
 bool BaudConstant(std::uint32_t baud, speed_t& speed) {
   switch (baud) {
     case 1200:
@@ -232,7 +248,12 @@
   const int fd = fd_;
   fd_ = -1;
   // After a hang-up the tty refuses these; it is going away then anyway.
-  if (haveSaved_) tcsetattr(fd, TCSANOW, &saved_);
+  if (haveSaved_) {
+    // Queued bytes leave with the settings they were written for. TCSADRAIN
+    // alone has no time limit, so it is used only once the queue is empty.
+    if (!OutputDrained(fd, timeouts_) || tcsetattr(fd, TCSADRAIN, &saved_) != 0)
+      tcsetattr(fd, TCSANOW, &saved_);
+  }
   if (haveModem_ && !(savedModem_ & TIOCM_DTR)) {
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &dtr);
